The ManyDistinctNamesSurviveTableGrowth test claims that every name is still found after the key table grows, but it looks up only five of the 5001 names it writes. A name lost or mixed up anywhere else goes unnoticed. All 5000 declared names should be checked, at their exact places and regardless of letter case, and near-miss names that are not declared must stay unfound.

The test writes 5000 declarations and a trailing TLast, builds one TDeclarationIndex over the text, and then compares the index with TPasScanner for names[0], names[1], names[4097], names[4999] and TLast. That is four declared names out of 5000, plus one name that has no "=" after it. If growing the table dropped the key of names[2500], each of these lookups could still succeed and the test would pass. The closing checks do not help either: one asks for a single absent name, and the other only asks that FindMember for TItem4999 returns something other than kNone.

The obvious extension is to run the existing scanner comparison over the whole names vector. I decide against it because each FindTypeDecl on a fresh scanner starts at offset 0, so 5000 searches would walk a long text thousands of times, and the work grows with the square of the number of names. The text has a fixed layout that the test itself produces, so I can note the offset of each "=" while the text is being built. The four declared names in the scanner sample keep tying that layout to what the scanner really does, so I leave the sample as it is.

The offsets are easy to verify by hand. The text starts with "type" and CR LF, which is 6 characters. The first line then adds two spaces, the 20 characters of TAQuiteLongItemName0 and one space, so its "=" is at offset 29 and its "class" at 31. The "=" after TItem1 is at 52. Under the present lines, TAQuiteLongItemName2 is never looked up, so an index that answered EndOfText() for it would go unnoticed. Under the new lines that answer fails at once, and the trace names the declaration.

For each name I also check three related lookups. FindMember with "class" must land two characters after the "=", which pins down the position instead of mere success. The lower-case spelling must give the same solid token, because the keys stand for upper-cased text and the searches ignore ASCII letter case. The same number after the other prefix must give EndOfText(): TItem takes only odd numbers and TAQuiteLongItemName only even ones, so TItem2 and TAQuiteLongItemName1 are declared nowhere. That last check catches a lookup that settles for the wrong key.

One detail matters for safety: kNone is UINT32_MAX, and SolidPos indexes its array without a bounds check. The result of FindMember therefore has to be asserted against kNone before its position is read. I use ASSERT throughout the new loop, so that a broken table stops at the first bad name instead of printing thousands of failures. The existing checks for TItem4998 and TItem4999 stay in place, and the headers do not need to change.

@@ -193,12 +193,16 @@
 TEST(DeclarationIndex, ManyDistinctNamesSurviveTableGrowth) {
   std::string text = "type\r\n";
   std::vector<std::string> names;
+  std::vector<std::int32_t> equalPos;  // per name, the offset of the "=" after it
   for (int i = 0; i < 5000; ++i) {
     names.push_back((i % 2 ? "TItem" : "TAQuiteLongItemName") + std::to_string(i));
-    text += "  " + names.back() + " = class end;\r\n";
+    text += "  " + names.back() + " ";
+    equalPos.push_back(static_cast<std::int32_t>(text.size()));
+    text += "= class end;\r\n";
   }
   text += "  TLast";
   const TDeclarationIndex index(text.c_str(), csNone);
+  // A few names against the scanner itself, which walks from offset 0 each time.
   for (const std::string& name : {names[0], names[1], names[4097], names[4999], std::string("TLast")}) {
     TPasScanner scanner;
     scanner.SetSource(text.c_str());
@@ -208,6 +212,22 @@
     EXPECT_EQ(hit != index.EndOfText(), found) << name;
     EXPECT_EQ(index.SolidPos(hit), scanner.Token.Position) << name;
   }
+  // Every declared name against the offset noted while the text was built.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "name " << names[i]);
+    const std::uint32_t decl = index.FindTypeDecl(names[i]);
+    ASSERT_NE(decl, index.EndOfText());
+    ASSERT_EQ(index.SolidPos(decl), equalPos[i]);
+    const std::uint32_t member = index.FindMember(names[i], "class");
+    ASSERT_NE(member, TDeclarationIndex::kNone);
+    ASSERT_EQ(index.SolidPos(member), equalPos[i] + 2);
+    const std::string number = std::to_string(i);
+    const std::string lower = (i % 2 ? "titem" : "taquitelongitemname") + number;
+    ASSERT_EQ(index.FindTypeDecl(lower), decl) << lower;
+    // The same number after the other prefix is declared nowhere.
+    const std::string absent = (i % 2 ? "TAQuiteLongItemName" : "TItem") + number;
+    ASSERT_EQ(index.FindTypeDecl(absent), index.EndOfText()) << absent;
+  }
   EXPECT_EQ(index.FindTypeDecl("TItem4998"), index.EndOfText());
   EXPECT_NE(index.FindMember("TItem4999", "class"), TDeclarationIndex::kNone);
 }
